The driver list tests say a lot about the host calls when no driver is open, but with one open they exercise only asioInit and asioExit. A forwarding call that swapped its outputs, lost the driver's failure code or kept talking to a driver already switched away would go unnoticed. Please cover queries, settings, buffer setup, start and stop, the control panel and output-ready calls against an open driver. Failure codes a driver chooses should be seen to reach the host unchanged. Also check which driver answers after a switch, after a failed switch and after asioExit.

The host calls are one half of what these tests are about, and that half is covered lopsidedly. Just before openDriverErrors, the test of calls without a driver ends by expecting -1000 from asioOutputReady. That pins the refusal. It says nothing about what the same function does once a driver is there to answer, and a function that always returned -1000 would satisfy that check.

The tests that do open a driver look mainly at the list's bookkeeping. sharedShortNamePicksFirst checks currentIndex and the live pointers of both scripts. failedSwitchReopensPrevious goes one step further and compares asioCurrentDriver with a->live, but it makes no forwarded call through that driver. failedInitLeavesNothingOpen finishes with asioExit and a currentIndex of -1.

The contract is short: each host call forwards to the current driver and returns its result, and without a driver it returns NoDriver after clearing its outputs. The first half of that sentence is what I want to pin. The scripted driver suits this well, because its script holds the numbers it reports and the result codes it returns, and the test keeps the script while the driver is open.

I take asioGetChannels as the example. Suppose its forwarding passed the two output pointers in the wrong order. The present sharedShortNamePicksFirst still passes, since index 0 and then index 1 are all it asks of the selection. With first->inputs set to 3 and the script's default of 2 outputs, the swapped call stores 2 in inputs, and the new comparison with 3 fails.

The same test can show that a switch really moves the host calls. I give the second script 5 inputs. After the load by shortened name the call has to report 3, and after loadDriverAt(1) it has to report 5. A stale pointer kept from before the switch would not get there, and a wrong number names the problem more directly than a failed live check does.

For the queries I add one test with a single driver and values that differ from each other wherever two outputs could be confused: 6 and 4 channels, latencies of 70 and 90, and buffer sizes of 16, 512 and 128 with a granularity of 8. With equal values a swap would be invisible. The output variables start at 0, which is none of the expected numbers, so a call that writes nothing also fails.

Rates and clock sources are settings as well as queries, so there I check the round trip. After asioSetSampleRate(48000.0) the script's own sampleRate must be 48000, and asioGetSampleRate must agree with it. The script starts at 44100 so that the change can be seen. For clock sources, the count goes in as 4, the room in the array, and must come back as 2. A second query with room for one record must come back as 1.

The sample position needs more care, because I do not want to assume what the scripted driver reports before any period has run. Instead I ask the driver directly through asioCurrentDriver, then make the host call, and compare results and values. Both pairs are seeded alike, so the comparison holds whatever the driver chooses to write. The test then demands agreement with the driver and nothing about its clock.

Buffers deserve their own test, because there the driver hands pointers back. I request input channel 0 and output channel 1 with 64 frames, then compare all four half-buffer pointers with what the live driver returns from buffer(). Using one input and one output on different channels means the records cannot be exchanged without a mismatch. The callbacks get harmless functions instead of null pointers, since the driver may probably ask the host a question during setup or start.

Starting and stopping fit into the same test, after the buffers exist. A return value of 0 alone does not prove that the driver was reached, so I also read isStarted after each call. Disposing must bring bufferCount back to 0. That is the order a host would naturally use, and it avoids depending on how the scripted driver treats a start without buffers.

Failure codes get a third test. Each of the five scripted results set at the start is a different code, and none of them is NotPresent, because -1000 would look exactly like having no driver. If asioGetBufferSize returned the channel query's Malfunction instead of NoMemory, the comparison would catch it. For an unsupported rate and a refused channel the script names no code, so I only require a nonzero result there.

Start and buffer creation can fail too, but the order matters. I create buffers successfully first, then set startResult, so the start's own code is what comes back. After disposal I set createBuffersResult and try again. At the end currentIndex must still be 0: a failing operation is the driver's answer to one call and no reason to close it, which sets it apart from a failed asioInit.

In the failed-switch test the reopened instance is the interesting one. I change a->inputs to 7 after the reopening and expect the host call to report 7, which shows that the call reads from the driver now alive. At the end of the failed-init test I add the opposite case: after asioExit the channel query must return -1000 and clear outputs seeded with 5. Together these cover a driver that comes back and one that is gone.

I considered a single data-driven test with one row per host call, but the signatures differ so much that each row would need its own branch, and the reader would gain nothing. Comparing the script's log of calls is another possibility. It would tie these tests to the wording of log entries, though, while numbers, pointers and result codes are what a host actually relies on. All of this rests on the existing rig, so no production code needs to change, and the opening comment only needs to mention that host calls are now checked both with a driver and after it is gone.

@@ -4,7 +4,8 @@
  * fills it first and only then constructs an AsioDriverList on both. The list and the free asio
  * functions share one current driver: loading through the list sets it, and a failed asioInit or
  * an asioExit clears it in the list too. The objects the rig hands back let a test choose how a
- * driver behaves and see whether it is live.
+ * driver behaves and see whether it is live. The host calls are checked against them as well, both
+ * while a driver is open and after it is gone.
  */
 #include "tests/shared/driverrig.h"
 
@@ -25,6 +26,9 @@
     void namesAreCutBetweenCharacters();
     void sharedShortNamePicksFirst();
     void hostCallsWithoutDriver();
+    void hostQueriesReachOpenDriver();
+    void hostBuffersAndRunStateReachOpenDriver();
+    void hostCallsReturnDriverFailures();
     void openDriverErrors();
     void failedSwitchReopensPrevious();
     void failedInitLeavesNothingOpen();
@@ -215,12 +219,20 @@
     AsioDriverList list(rig.registry, rig.factory);
     QVERIFY(list.loadDriver((QByteArray(28, 'x') + "...").constData()));
     QCOMPARE(list.currentIndex(), 0);
+    // The channel counts differ, so the answer tells which of the two drivers the host talks to.
+    first->inputs = 3;
+    second->inputs = 5;
+    int inputs = 0, outputs = 0;
+    QCOMPARE(asioGetChannels(&inputs, &outputs), 0);
+    QCOMPARE(inputs, 3);
     // Only by index can the second one be chosen.
     QVERIFY(list.loadDriverAt(1));
     QCOMPARE(list.currentIndex(), 1);
     // Switching releases the driver that was open before: only the second one is still live.
     QVERIFY(second->live);
     QVERIFY(!first->live);
+    QCOMPARE(asioGetChannels(&inputs, &outputs), 0);
+    QCOMPARE(inputs, 5);
 }
 
 // With no driver open the calls below return -1000, except asioExit, which succeeds. Outputs are
@@ -282,6 +294,150 @@
     QCOMPARE(asioOutputReady(), -1000);
 }
 
+// With a driver open the queries report what that driver says, and the settings arrive there.
+// Values that could be confused differ from each other, so swapped outputs would be noticed.
+void tst_AsioDriverList::hostQueriesReachOpenDriver()
+{
+    DriverRig rig;
+    auto script = rig.add(QStringLiteral("A"));
+    script->inputs = 6;
+    script->outputs = 4;
+    script->inputLatency = 70;
+    script->outputLatency = 90;
+    script->minimumBufferSize = 16;
+    script->maximumBufferSize = 512;
+    script->preferredBufferSize = 128;
+    script->granularity = 8;
+    script->sampleRate = 44100.0;
+    script->clockSources = QStringList{QStringLiteral("Internal"), QStringLiteral("Word")};
+    script->outputNames = QStringList{QStringLiteral("Left"), QStringLiteral("Right")};
+    script->outputTypes = {HxSampleType::Int16Little, HxSampleType::Int24Little};
+    AsioDriverList list(rig.registry, rig.factory);
+    QVERIFY(list.loadDriverAt(0));
+
+    int a = 0, b = 0, c = 0, d = 0;
+    QCOMPARE(asioGetChannels(&a, &b), 0);
+    QCOMPARE(a, 6);
+    QCOMPARE(b, 4);
+    QCOMPARE(asioGetLatencies(&a, &b), 0);
+    QCOMPARE(a, 70);
+    QCOMPARE(b, 90);
+    QCOMPARE(asioGetBufferSize(&a, &b, &c, &d), 0);
+    QCOMPARE(a, 16);
+    QCOMPARE(b, 512);
+    QCOMPARE(c, 128);
+    QCOMPARE(d, 8);
+
+    double rate = 0.0;
+    QCOMPARE(asioGetSampleRate(&rate), 0);
+    QCOMPARE(rate, 44100.0);
+    QCOMPARE(asioCanSampleRate(48000.0), 0);
+    QCOMPARE(asioSetSampleRate(48000.0), 0);
+    QCOMPARE(script->sampleRate, 48000.0);
+    QCOMPARE(asioGetSampleRate(&rate), 0);
+    QCOMPARE(rate, 48000.0);
+
+    HxClockSource sources[4];
+    QCOMPARE(asioSetClockSource(1), 0);
+    QCOMPARE(script->currentClockSource, 1);
+    a = 4;
+    QCOMPARE(asioGetClockSources(sources, &a), 0);
+    QCOMPARE(a, 2);
+    QCOMPARE(QByteArray(sources[1].name), QByteArray("Word"));
+    QVERIFY(!sources[0].isCurrentSource && sources[1].isCurrentSource);
+    // Room for one record only: the second source is left out.
+    a = 1;
+    QCOMPARE(asioGetClockSources(sources, &a), 0);
+    QCOMPARE(a, 1);
+
+    HxChannelInfo channel;
+    channel.channel = 1;
+    QCOMPARE(asioGetChannelInfo(&channel), 0);
+    QCOMPARE(QByteArray(channel.name), QByteArray("Right"));
+    QCOMPARE(channel.sampleType, HxSampleType::Int24Little);
+
+    // No period has run, so the driver itself is asked what the host call has to report.
+    HxWide64 position{1, 2};
+    HxWide64 time{3, 4};
+    HxWide64 ownPosition = position;
+    HxWide64 ownTime = time;
+    const int ownResult = asioCurrentDriver()->samplePosition(&ownPosition, &ownTime);
+    QCOMPARE(asioGetSamplePosition(&position, &time), ownResult);
+    QCOMPARE(hxWideValue(position), hxWideValue(ownPosition));
+    QCOMPARE(hxWideValue(time), hxWideValue(ownTime));
+}
+
+// The half-buffers the host receives must be the driver's own, and start and stop must change the
+// driver's state, not just return 0.
+void tst_AsioDriverList::hostBuffersAndRunStateReachOpenDriver()
+{
+    DriverRig rig;
+    auto script = rig.add(QStringLiteral("A"));
+    AsioDriverList list(rig.registry, rig.factory);
+    QVERIFY(list.loadDriverAt(0));
+    QVERIFY(script->live);
+    HxDriverCallbacks callbacks;
+    callbacks.bufferSwitch = [](std::int32_t, std::int32_t) {};
+    callbacks.message = [](std::int32_t, std::int32_t, void *, double *) {
+        return std::int32_t(0);
+    };
+    // Input channel 0 and output channel 1.
+    HxBufferInfo buffers[2];
+    buffers[0].isInput = 1;
+    buffers[1].channel = 1;
+    QCOMPARE(asioCreateBuffers(buffers, 2, 64, &callbacks), 0);
+    QCOMPARE(script->live->bufferCount(), 2);
+    QCOMPARE(script->live->bufferFrames(), 64);
+    for (int half = 0; half < 2; ++half) {
+        QVERIFY(buffers[0].buffers[half] && buffers[1].buffers[half]);
+        QVERIFY(buffers[0].buffers[half] == script->live->buffer(true, 0, half));
+        QVERIFY(buffers[1].buffers[half] == script->live->buffer(false, 1, half));
+    }
+    QCOMPARE(asioStart(), 0);
+    QVERIFY(script->live->isStarted());
+    QCOMPARE(asioStop(), 0);
+    QVERIFY(!script->live->isStarted());
+    // The start fails on a driver that has its buffers, so the code can only be the scripted one.
+    script->startResult = HxDriverResult::Malfunction;
+    QCOMPARE(asioStart(), HxDriverResult::Malfunction);
+    QCOMPARE(asioDisposeBuffers(), 0);
+    QCOMPARE(script->live->bufferCount(), 0);
+    script->createBuffersResult = HxDriverResult::InvalidMode;
+    QCOMPARE(asioCreateBuffers(buffers, 2, 64, &callbacks), HxDriverResult::InvalidMode);
+    QCOMPARE(list.currentIndex(), 0);
+}
+
+// The codes set here are all different and none is -1000, which would look like a missing driver.
+void tst_AsioDriverList::hostCallsReturnDriverFailures()
+{
+    DriverRig rig;
+    auto script = rig.add(QStringLiteral("A"));
+    script->channelsResult = HxDriverResult::Malfunction;
+    script->bufferSizeResult = HxDriverResult::NoMemory;
+    script->samplePositionResult = HxDriverResult::NoClock;
+    script->controlPanelResult = HxDriverResult::InvalidMode;
+    script->outputReadyResult = HxDriverResult::InvalidParameter;
+    script->refusedOutputInfo << 1;
+    AsioDriverList list(rig.registry, rig.factory);
+    QVERIFY(list.loadDriverAt(0));
+    int a = 0, b = 0, c = 0, d = 0;
+    QCOMPARE(asioGetChannels(&a, &b), HxDriverResult::Malfunction);
+    QCOMPARE(asioGetBufferSize(&a, &b, &c, &d), HxDriverResult::NoMemory);
+    HxWide64 position;
+    HxWide64 time;
+    QCOMPARE(asioGetSamplePosition(&position, &time), HxDriverResult::NoClock);
+    QCOMPARE(asioControlPanel(), HxDriverResult::InvalidMode);
+    QCOMPARE(asioOutputReady(), HxDriverResult::InvalidParameter);
+    // The script sets no code for these two, so only the refusal itself is checked.
+    QVERIFY(asioCanSampleRate(96000.0) != 0);
+    HxChannelInfo channel;
+    channel.channel = 1;
+    QVERIFY(asioGetChannelInfo(&channel) != 0);
+    // Unlike a failed asioInit, none of these failures closes the driver.
+    QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(script->live);
+}
+
 void tst_AsioDriverList::openDriverErrors()
 {
     DriverRig rig;
@@ -315,6 +471,10 @@
     QVERIFY(a->live);
     // The host functions must see the reopened instance, not the one from before the switch.
     QCOMPARE(asioCurrentDriver(), static_cast<IHxAudioDriver *>(a->live));
+    a->inputs = 7;
+    int inputs = 0, outputs = 0;
+    QCOMPARE(asioGetChannels(&inputs, &outputs), 0);
+    QCOMPARE(inputs, 7);
     QVERIFY(!list.loadDriver("missing"));
     QCOMPARE(list.currentIndex(), 0);
     list.unloadCurrentDriver();
@@ -348,6 +508,11 @@
     QCOMPARE(QByteArray(info.errorMessage), QByteArray("No ASIO Driver Error"));
     QCOMPARE(asioExit(), 0);
     QCOMPARE(list.currentIndex(), -1);
+    // A call made after the exit finds no driver and clears its outputs.
+    int inputs = 5, outputs = 5;
+    QCOMPARE(asioGetChannels(&inputs, &outputs), -1000);
+    QCOMPARE(inputs, 0);
+    QCOMPARE(outputs, 0);
 }
 
 // Runs with a QCoreApplication, which applicationFilePath in the tests above depends on; no GUI is
